When a cue is cut off in the browser build, by a stop or by the next cue, its sound ends abruptly at whatever level the wave has reached, which can be heard as a click. A cue that is cut off should fade to silence over a few milliseconds instead. The next cue should not have to wait for that, and the audio context should still rest once everything is quiet.

When a cue is sounding, `stop()` calls `source.stop()` with no time, so the samples break off at once. If the wave is far from zero at that moment, the output jumps to zero, and a jump like that is heard as a click. By its contract `PlayCue` cuts off whatever plays, so this probably happens whenever one cue follows closely on another, and not only on `StopSound`. The `sound` object already keeps the `gain` node of the sounding cue, but `stop()` makes no use of it.

I schedule a linear ramp to 0 on that node and stop the source when the ramp ends, 10 ms later. This is long enough to soften the jump and too short to be noticed as a tail. Ramping on the audio clock is better than lowering the gain from a JavaScript timer, which would move in steps and depend on how busy the page is. The ramp starts from the node's present value, so a quiet cue fades from its own loudness. `source`, `playing` and `wanted` are still cleared immediately, so a following cue can start while the old one fades. The two may overlap for up to 10 ms, which I accept in order not to delay the new cue.

The delicate part is resting the context. Today a second stop right after the first finds no source and calls `restAfter(0)`, whose timer can suspend the context in the next task. With a fade under way, that would freeze the ramp halfway, and the rest of it would be heard when the next cue wakes the context. I therefore count the sources that are fading, and the rest timer gives up while the count is not 0. The `onended` handler of the fading source lowers the count and then asks for rest again if no cue is wanted, so the context is not left running. If a timer is already pending at that point, it finds the count back at 0 and rests the context itself.

Take a cue at gain 1 that is stopped at context time 2.0. Now its gain falls from 1 to nothing at once. With the fade it is 1 at 2.0, about 0.5 at 2.005 and 0 at 2.01, where the source ends and the context may rest. For a cue at gain 0.4, the halfway value is about 0.2.

If the browser has suspended the context itself, its clock stands still, so the fade and its `onended` wait until the context runs again. A little of the faded cue may then be heard, at most 10 ms. A test should pin down that `playing` is 0 immediately after a stop, that two stops in a row suspend the context only after the fading source has ended, and that a cue started during a fade keeps the context running.

@@ -18,6 +18,7 @@
 // half has gone by with none.
 EM_JS(void, OpenAudio, (), {
     const kQuietAfterMadeMs = 1500;
+    const kCutFadeSeconds = 0.01;  // long enough not to click, too short to be heard as a tail
     const opened = Module['lodestackSound'];
     if (opened) {
         if (opened.context.state === 'suspended' && !opened.resting)
@@ -44,14 +45,26 @@
         playing: 0,          // the cue that sounds now
         resting: false,      // suspended by the game for want of a cue, not by the browser
         restTimer: 0,        // set from the first moment of quiet until the context rests
-        // A cue cut off rests the context once it has ended: a context that rests ends nothing.
+        fading: 0,           // how many cues cut off are still fading out
+        // A cue cut off fades out, so that it does not click, and rests the context once it has
+        // ended: a context that rests ends nothing. The next cue does not wait for the fade.
         stop() {
             const source = sound.source;
-            sound.source = null;
+            const gain = sound.gain;
+            sound.source = sound.gain = null;
             sound.playing = sound.wanted = 0;
             if (source) {
-                source.onended = () => sound.wanted === 0 && sound.restAfter(0);  // unless a cue follows
-                source.stop();
+                const now = context.currentTime;
+                const silentAt = now + kCutFadeSeconds;
+                gain.gain.setValueAtTime(gain.gain.value, now);
+                gain.gain.linearRampToValueAtTime(0, silentAt);
+                sound.fading++;
+                source.onended = () => {
+                    sound.fading--;
+                    if (sound.wanted === 0)  // unless a cue follows
+                        sound.restAfter(0);
+                };
+                source.stop(silentAt);
             } else {
                 sound.restAfter(0);
             }
@@ -63,7 +76,8 @@
                 return;
             sound.restTimer = setTimeout(() => {
                 sound.restTimer = 0;
-                if (sound.wanted !== 0 || context.state !== 'running')
+                // A fade still under way asks for the rest again as it ends.
+                if (sound.wanted !== 0 || sound.fading !== 0 || context.state !== 'running')
                     return;
                 sound.resting = true;
                 context.suspend().catch(() => {});
